The recorder that holds the policy's decisions and the one that holds the page's alerts each keep their own public list of unanswered handlers. Their two tests swap the recorder in by hand, and each manages its list differently: one copies the first handler and clears the list, while the other calls the last handler, leaves it in the list and compares the list's size with a running number. Let the two recorders and their tests share one way to hold an answer, give it and swap the recorder in, with an answer that has been given no longer held. What the tests check should stay the same.

HeldDecisions and HeldPanels do the same job for two kinds of question. Each derives from NavigationRecorder, overrides one delegate member, pushes the completion into a public vector called held, and leaves the test to call it later. Only the signature of the stored function differs: a decision handler takes a WKNavigationActionPolicy, and an alert's completion takes nothing. The vector and the push are therefore written twice, and neither class says how a held answer should be given.

Because the vector is public, each test has its own protocol for it. The navigation test waits until held is not empty, copies held.front(), clears the vector and then calls the copy. The alert test waits until held.size() equals shown, calls held.back() in place and never removes it, so it also has to clear the vector when each page opens. Someone writing a third test of this sort has two conventions to choose from and no reason to prefer either.

The setup is repeated as well. Both tests make a shared recorder, assign it to navigations and pass it to setNavigationDelegate; the alert test also passes it to setUIDelegate. The assignment matters because the web view holds its delegates weakly, so navigations is what keeps the fixture's recorder alive. A test that sets the delegate but forgets navigations would go on reading its lists from a recorder that hears nothing more. That is worth writing once.

For the recorders I want a small base class template, HoldingRecorder, parameterised on what an answer is given. It derives from NavigationRecorder, so both classes keep everything else they record. It keeps the vector private and offers held() for the count, give() for the test and a protected hold() for the override. HeldDecisions becomes a HoldingRecorder<WKNavigationActionPolicy> and HeldPanels a HoldingRecorder<>. The holding flag stays in HeldDecisions, since alerts are held from the start and have no use for it.

A single recorder that holds both decisions and alerts would be the other obvious route. I decide against it: the navigation test would then carry panel behaviour it has no interest in, and the alert test would need to say that policy questions pass through. A free function working on a public vector would remove less, because the storage would still be declared twice and tests could still reach past the function.

give() moves the oldest answer out of the vector, erases its slot and only then calls it. With this order, a handler that leads to another question while it runs cannot disturb the element being called. It also means that an answer already given is no longer counted, which is what lets the alert test drop its clear. give() assumes that something is held, and both callers assert that through their wait just before calling it, as they do today before front() and back().

Take the alert test with alerts equal to 3. Today held.size() is 1, then 2, then 3, compared with shown each time, and back() picks the newest handler while the answered ones stay behind. With the new class, held() is 1 at the first alert, give() brings it to 0, the second alert brings it back to 1, and the third does the same. Waiting for held() == 1 on each pass is as strict as before: shown minus one answers have been taken out, so one held answer means exactly shown alerts have come. The failure message still names the alert by shown.

In the navigation test, one question held gives the same sequence as now: the handler is called once with allow, after holding is back to false, and the EXPECT_NE on WebKitEngine::busy() follows immediately. One detail differs. Today clear() would also drop any further decision held at that moment, whereas give() leaves it in place. The flag is set only around a single go(), which starts one navigation, so there is probably never a second question to leave behind.

For the setup, WebKitSteadyTest turns from an alias of WebKitTest into a class derived from it, with a protected recordWith() that makes the recorder, stores it in navigations and sets it as both delegates. The navigation test then has a UI delegate it did not set itself; the recorder inherits the default panel handling, and the plain paragraph pages it answers with raise no panel. The class sits in the anonymous namespace where the alias is, and other TEST_F uses of the name keep working, because it inherits the whole fixture.

No new test is needed, since these two tests are what exercises the shared code. They should continue to pin that an allowed navigation which has not yet started keeps the engine busy, and that alerts answered one after another leave the page alive. I leave the policy override's early return and its recording in asked alone, because they belong to decisions only, and moving them into the base would make it know about navigations.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using WebKitSteadyTest = WebKitTest;
+class WebKitSteadyTest : public WebKitTest {
+protected:
+    // A recorder of the test's own hears what the web view tells from now on, in place of the
+    // fixture's (the web view holds its delegates weakly: `navigations` keeps it).
+    template <typename Recorder>
+    std::shared_ptr<Recorder> recordWith()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        navigations = recorder;
+        webView->setNavigationDelegate(recorder);
+        webView->setUIDelegate(recorder);
+        return recorder;
+    }
+};
 
 // A page whose answer never ends: `start` (enough of a document for WebKit to show it), then
 // forty paragraphs, and no end.
@@ -113,8 +126,30 @@
     EXPECT_TRUE(webView->isLoading());
 }
 
+// A recorder that holds answers of one kind (each given a `Given...`), in the order they were
+// asked for, until the test gives them.
+template <typename... Given>
+class HoldingRecorder : public NavigationRecorder {
+public:
+    // How many are held, not yet given.
+    std::size_t held() const { return held_.size(); }
+    // Gives the answer held longest (there must be one), which is held no more.
+    void give(Given... given)
+    {
+        const auto answer = std::move(held_.front());
+        held_.erase(held_.begin());
+        answer(given...);
+    }
+
+protected:
+    void hold(std::function<void(Given...)> answer) { held_.push_back(std::move(answer)); }
+
+private:
+    std::vector<std::function<void(Given...)>> held_;
+};
+
 // The policy's answers, held once `holding` is set until the test gives them.
-class HeldDecisions : public NavigationRecorder {
+class HeldDecisions : public HoldingRecorder<WKNavigationActionPolicy> {
 public:
     void decidePolicyFor(WKWebView& webView, const WKNavigationAction& action,
                          std::function<void(WKNavigationActionPolicy)> decisionHandler) override
@@ -124,11 +159,10 @@
             return;
         }
         asked.push_back(action.request.url ? action.request.url->absoluteString() : std::string());
-        held.push_back(std::move(decisionHandler));
+        hold(std::move(decisionHandler));
     }
 
     bool holding = false;
-    std::vector<std::function<void(WKNavigationActionPolicy)>> held;
 };
 
 // A navigation away from a page shown as it comes holds the app's waits until the page it goes
@@ -141,9 +175,7 @@
     web().answer("http://public.test/first.html", "<p>First</p>");
     web().answer("http://public.test/next.html", "<p>Next</p>");
     web().answer("http://public.test/endless.html", endlessPage(""));
-    auto decisions = std::make_shared<HeldDecisions>();
-    navigations = decisions;
-    webView->setNavigationDelegate(decisions);
+    const auto decisions = recordWith<HeldDecisions>();
     ASSERT_TRUE(open("http://public.test/first.html"));
 
     struct Case {
@@ -163,11 +195,9 @@
 
         decisions->holding = true;
         go();
-        ASSERT_TRUE(waitUntil([&] { return !decisions->held.empty(); })) << name;
+        ASSERT_TRUE(waitUntil([&] { return decisions->held() != 0; })) << name;
         decisions->holding = false;
-        const auto allow = decisions->held.front();
-        decisions->held.clear();
-        allow(WKNavigationActionPolicy::allow);
+        decisions->give(WKNavigationActionPolicy::allow);
         EXPECT_NE(WebKitEngine::busy(), 0u) << name << ": allowed, not yet started";
 
         ASSERT_TRUE(waitUntil([] { return WebKitEngine::busy() == 0; })) << name;
@@ -176,15 +206,13 @@
 }
 
 // The page's alerts, held until the test answers them.
-class HeldPanels : public NavigationRecorder {
+class HeldPanels : public HoldingRecorder<> {
 public:
     void runJavaScriptAlertPanelWithMessage(WKWebView&, const std::string&, const WKFrameInfo&,
                                             std::function<void()> completionHandler) override
     {
-        held.push_back(std::move(completionHandler));
-    }
-
-    std::vector<std::function<void()>> held;
+        hold(std::move(completionHandler));
+    }
 };
 
 // A page whose alert is up waits for the person, however long: it is no page that hangs, and
@@ -193,10 +221,7 @@
 // person's answer reached a dead page.
 TEST_F(WebKitSteadyTest, APageWaitingForThePersonsAnswerIsNoPageThatHangs)
 {
-    auto panels = std::make_shared<HeldPanels>();
-    navigations = panels;
-    webView->setNavigationDelegate(panels);
-    webView->setUIDelegate(panels);
+    const auto panels = recordWith<HeldPanels>();
     struct Case {
         const char* name;
         int alerts;
@@ -211,20 +236,19 @@
                                "; ++i) alert('Note'); document.getElementById('after').textContent = 'After'\">Go</button>"
                                "<p id=after>Before</p>");
         ASSERT_TRUE(open(page)) << name;
-        panels->held.clear();
         const auto button = centreOf("#go");
         ASSERT_TRUE(button) << name;
         engine->tap(*button);
         auto answered = std::make_shared<bool>(false);
         for (int shown = 1; shown <= alerts; ++shown) {
-            ASSERT_TRUE(waitUntil([&] { return panels->held.size() == std::size_t(shown); })) << name << ": alert " << shown;
+            ASSERT_TRUE(waitUntil([&] { return panels->held() == 1; })) << name << ": alert " << shown;
             if (shown == 1) {
                 // The app's script waits for the person too, holding nobody up meanwhile.
                 webView->evaluateJavaScript("1", [answered](std::optional<Json>, std::optional<NSError>) { *answered = true; });
                 EXPECT_EQ(WebKitEngine::busy(), 0u) << name << ": " << WebKitEngine::busyDescription();
             }
             engine->passTimeForTesting(eachUp);
-            panels->held.back()();
+            panels->give();
         }
         ASSERT_TRUE(waitUntil([&] {
             const auto after = navigations->ended.empty() ? evaluate("document.getElementById('after').textContent")
